The file-error tests check the whole message, but never the separate parts an error also offers: its path, and the reason alone in English and in Portuguese. They also do not check the words for a path that names something other than a file. Of these, only a device is tried on the writer, so a wrong text for a folder or a pipe would go unnoticed, as would a pipe replaced by a plain file. Please cover the separate parts, the wording for a folder, a device and a pipe, and the writer's refusal of a folder and a pipe, which must both still be there afterwards.

The checks on `Full` and `Folder` compare the complete sentences from `what()` and `WindowText()`, then the number from `Errno()`. `TFileError` also has `Path()`, `Reason()` and `ReasonPt()`, and none of the checks around these two objects reads them. Those accessors exist so that a caller can use the reason without the path, so they deserve their own expectations. A mistake such as swapping the two languages inside one accessor could leave both full sentences correct.

The second gap is the wording for a path that is not a regular file. `files::NotAFilePt` takes a mode and, by its description in the header, names a folder, a device or a pipe. The comment after the `Folder` checks introduces the writer's refusal of a device, and that is one kind out of three. The header also says that `WritableTarget` throws `TWriteError` for a device, a pipe or a folder, so the remaining two kinds are documented behaviour that I can pin down.

For the accessors I extend the two objects that are already there instead of building new ones. They represent the two ways of constructing an error: `Full` comes from an error number, and `Folder` comes from a pair of texts supplied by the suite. With `Full`, built from `/media/pen/unit.par` and `ENOSPC`, the present lines settle only the sentences and the number. With the new lines, `Path()` must also give `/media/pen/unit.par`, `Reason()` must give `No space left on device`, and `ReasonPt()` must give `disco cheio`. For `Folder`, the three accessors must give `/tmp`, `it is a folder` and `é uma pasta, não um arquivo`.

For the wording I check `files::NotAFilePt` directly with three modes, each combining a type with permission bits. `S_IFIFO | 0600`, for example, must give `é um pipe (FIFO), não um arquivo`. Including the permission bits matters because a real `st_mode` always carries them, and a comparison that forgot to mask them would pass with a bare `S_IFIFO`. I use a character device only. A block device probably gets the same words, but the header does not spell that out, so I do not assert it.

A direct check does not show that the writer uses these words, so a second test makes a real folder and a real FIFO in a `TTempFolder` and calls `files::WriteWholeFile` on each. For the FIFO, the caught error must carry the given path, the pipe reason, and a window text made of `Não foi possível gravar `, the path, a colon and that reason. If no exception arrives, `ADD_FAILURE` records it and the loop still goes on to the other case, which a fatal failure would prevent.

I leave the English reason for these two cases unchecked. The header fixes the Portuguese words but not the English ones for a folder or a pipe, and the writer could word a folder in more than one reasonable way. For the same reason I do not assert `Errno()` there, since a folder might be refused either with `EISDIR` or with the suite's own text.

The text alone is also not enough for a refusal. The writer is documented to rename a new file over its target, and a rename over a FIFO would quietly turn it into a regular file. After each attempt the test therefore calls `lstat` and compares the type bits with the expected kind. I prefer `lstat` to `stat` because it describes the entry at the path itself. Opening a FIFO for writing could block when there is no reader, but the refusal is described as depending on what the path names, so the writer probably never opens it.

The new test needs `mkdir`, `mkfifo`, `lstat` and the `S_IF` constants, so I include `<sys/stat.h>` between `<sys/resource.h>` and `<sys/wait.h>`, which keeps the list in order. `files/whole_file.h` includes it already, but this file should name what it uses directly. Clean-up is left to `TTempFolder`, which is described as going away with the test; it probably removes its contents recursively, including a subfolder and a FIFO. All the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,11 +44,18 @@
   EXPECT_STREQ(Full.what(), "cannot write /media/pen/unit.par: No space left on device");
   EXPECT_EQ(Full.WindowText(), "Não foi possível gravar /media/pen/unit.par: disco cheio");
   EXPECT_EQ(Full.Errno(), ENOSPC);
+  // The parts alone, for a caller that shows the path elsewhere.
+  EXPECT_EQ(Full.Path(), "/media/pen/unit.par");
+  EXPECT_EQ(Full.Reason(), "No space left on device");
+  EXPECT_EQ(Full.ReasonPt(), "disco cheio");
 
   const files::TReadError Folder("/tmp", "it is a folder", "é uma pasta, não um arquivo");
   EXPECT_STREQ(Folder.what(), "cannot read /tmp: it is a folder");
   EXPECT_EQ(Folder.WindowText(), "Não foi possível ler /tmp: é uma pasta, não um arquivo");
   EXPECT_EQ(Folder.Errno(), 0);
+  EXPECT_EQ(Folder.Path(), "/tmp");
+  EXPECT_EQ(Folder.Reason(), "it is a folder");
+  EXPECT_EQ(Folder.ReasonPt(), "é uma pasta, não um arquivo");
 
   // The writer's own refusal of a device, in both languages.
   try {
@@ -57,6 +65,41 @@
     EXPECT_STREQ(E.what(), "cannot write /dev/full: not a regular file");
     EXPECT_EQ(E.WindowText(),
               "Não foi possível gravar /dev/full: é um dispositivo, não um arquivo");
+  }
+}
+
+// The mode comes with its permission bits, as stat(2) gives it.
+TEST(FileError, WhatIsNotAFileIsNamedByItsKind) {
+  EXPECT_EQ(files::NotAFilePt(S_IFDIR | 0755), "é uma pasta, não um arquivo");
+  EXPECT_EQ(files::NotAFilePt(S_IFCHR | 0666), "é um dispositivo, não um arquivo");
+  EXPECT_EQ(files::NotAFilePt(S_IFIFO | 0600), "é um pipe (FIFO), não um arquivo");
+}
+
+// The writer names the folder or the pipe it refuses, and leaves it where it was.
+TEST(FileError, TheWriterRefusesAFolderAndAPipeByTheirKind) {
+  testsupport::TTempFolder Folder;
+  const struct {
+    std::string Path;
+    mode_t Kind;
+    const char* Says;
+  } Cases[] = {
+      {Folder / "pasta", S_IFDIR, "é uma pasta, não um arquivo"},
+      {Folder / "fila", S_IFIFO, "é um pipe (FIFO), não um arquivo"},
+  };
+  ASSERT_EQ(::mkdir(Cases[0].Path.c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(Cases[1].Path.c_str(), 0600), 0);
+  for (const auto& C : Cases) {
+    try {
+      files::WriteWholeFile(C.Path, "x");
+      ADD_FAILURE() << C.Path << " was written";
+    } catch (const TWriteError& E) {
+      EXPECT_EQ(E.Path(), C.Path);
+      EXPECT_EQ(E.ReasonPt(), C.Says);
+      EXPECT_EQ(E.WindowText(), "Não foi possível gravar " + C.Path + ": " + C.Says);
+    }
+    struct stat St = {};
+    ASSERT_EQ(::lstat(C.Path.c_str(), &St), 0) << C.Path;
+    EXPECT_EQ(St.st_mode & S_IFMT, C.Kind) << C.Path;
   }
 }
 
